FindValueEndCuttingSegments promises FindValueEnd's answer, with no cuts, when the text is not what its search expects. That fails for malformed numbers and literals inside art. If such a scalar has a quote, a backslash or an opening bracket stuck to it, as in `{"a":1{},"segments":[2]}`, the search can report an end that FindValueEnd does not, and can keep cuts from text it has misread. The reader then carries on from the wrong place. Art holding such a scalar within the limit should get FindValueEnd's answer and no cuts. Results for well-formed documents must stay as they are.

The contract of FindValueEndCuttingSegments has two halves. For text the search understands, it lists the segments arrays and gives the end of the value. For anything else, it leaves the value whole, lists no cuts and gives whatever FindValueEnd says. The second half is what the Scan::kOther case does: it clears `cuts` and calls FindValueEnd on the original `start` and `limit`. So the contract holds only if the search returns kOther whenever its own idea of the value could differ from FindValueEnd's.

The two can differ because they work differently. FindValueEnd, given a container, counts brackets outside strings from the opening bracket to the matching depth. The search steps through art member by member and calls Skip for each value it does not look into. Skip asks FindValueEnd about that one value, starting at the value's first byte. For a container or a string this is the same counting over a smaller range, so nothing gets lost.

For a scalar it is not the same counting. FindValueEnd ends a scalar before the next comma, closing bracket or whitespace, and it does not check the scalar's text. Skip turns that Extent::kEnds into Scan::kDone without looking at the bytes in between. An opening brace or a quote inside those bytes therefore goes unnoticed by the search, although FindValueEnd counts it when it runs over the whole container.

Take `{"a":1{},"segments":[2]}`, which is 24 bytes long, with `start` 0, a generous limit and the key "layers". Today the value at offset 5 is the scalar `1{`, which ends at offset 7, before the closing brace. The search takes that brace for the end of the object, so the function returns kEnds with end 8 and no cuts. FindValueEnd counts the brace at offset 6 as a second level and finds the end at 24. With the check in place, `1{` gives kOther and the caller gets 24, still with no cuts.

A quote does the same kind of harm, and here a cut survives too. In `{"segments":[2],"a":1"}"}` the array at offsets 12 to 15 is recorded first. The scalar at offset 20 is then read as `1"`, ending at offset 22, and the brace that follows is taken as the object's close, so the answer today is end 23 with one cut. FindValueEnd sees `"}"` as a string and ends the value at 25. After the change the answer is 25 and `cuts` is empty.

Both texts are invalid JSON, and the parser should reject them in the end, but the wrong answer still matters. The piece reader in document/json_piece_reader.h takes this function's answer as the extent of a value. With end 8 in the first example it would probably go on at `,"segments":[2]}` as if that were a sibling of the value, so any error would be found in the wrong place and against the wrong container.

The check belongs where a scalar is skipped. I rename the present Skip body to Measure, since it does nothing but put FindValueEnd's answer in terms of Scan. Skip now looks at the first character: containers and strings go straight to Measure, and everything else goes to Scalar. Scalar measures first and then looks for a quote, a backslash or an opening bracket in the bytes found, returning kOther if there is one. The segments branch in Member calls Measure directly, because it has already established that the value opens with `[`.

I considered scanning the scalar in Scalar itself, which would save a second pass over a few bytes. That would repeat FindValueEnd's rule for where a scalar ends, including what happens at the end of the text, and two copies of a rule are how this kind of disagreement starts. Another option is to run FindValueEnd over the whole value after each search and compare the ends. That would read every large value twice, while the fallback pays that cost only for text that is already broken.

I also decided against validating numbers and literals properly. The scanner leaves that to the parser, and a scalar such as `nul` or `1.2.3` does not disturb the bracket count, so both methods agree on where its container ends. Only characters that can change the count matter. The quote and the two opening brackets do so directly. The backslash is there as a precaution: it has no place outside a string, and a scanner that honours escapes may let it affect the quote after it. Closing brackets need no entry, because a scalar ends before them.

Strings must stay out of this check, since `{"a":"{"}` is perfectly good JSON; Skip sends anything that opens with a quote to Measure for that reason. The limit keeps its meaning, because Measure still returns kLarge for a start beyond `limitEnd_` before anything else happens. When a bad scalar is found within the limit, FindValueEnd gets the original limit and decides for itself between an end, kLarge and kInvalid. A scalar passed as the value itself, such as `1{}`, also goes through kOther now, but it still ends at 2, because the fallback asks FindValueEnd the same question at the same start.

The test for an opening brace or bracket is now needed in Skip as well as in Art and in the final limit check, so I give it one name, OpensContainer, and use it in all three. It is the same comparison as before in the two existing places. I also write down above SegmentsSearch the condition that keeps stepping and counting in agreement, since nothing there says why an odd scalar should stop the search.

A test should pin both examples with their exact ends and empty cuts, plus variants with `[` and with a backslash in the scalar. It should also compare each result with FindValueEnd for the same text, start and limit, including a limit too small for the whole value. A well-formed counterpart, with braces and escaped quotes inside a string value next to a segments array, should still give its cut, so that the check cannot spread to strings unnoticed.

@@ -10,12 +10,24 @@
     return key == "children" || key == "layers" || key == "result" || key.empty();
 }
 
+bool OpensContainer(char c) {
+    return c == '{' || c == '[';
+}
+
+// What no number, true, false or null holds, and what changes how the text after it is read:
+// quotes and backslashes (where strings lie), opening brackets (how deep the text is). A closing
+// bracket ends a scalar, so it is never inside one.
+constexpr std::string_view kNeverInScalar = "\"\\{[";
+
 enum class Scan {
     kDone,   // the value ends at the end given
     kLarge,  // the value passes the limit
     kOther,  // the text ends first, or is not what the search expects
 };
 
+// Steps through art value by value, where FindValueEnd counts brackets over the whole of it. The
+// two agree on where the art ends only while the steps miss no quote or bracket that the count
+// sees: a value that may hide one from them is kOther, and the count alone decides.
 class SegmentsSearch {
 public:
     SegmentsSearch(std::string_view text, size_t limitEnd, std::vector<ArrayCut>& cuts)
@@ -24,7 +36,7 @@
     // The value at `start`, the value of a member keyed `key` (escaped: with escapes).
     Scan Member(size_t start, std::string_view key, bool escaped, int levels, size_t& end) {
         if (!escaped && key == "segments" && text_[start] == '[') {
-            const Scan scan = Skip(start, end);
+            const Scan scan = Measure(start, end);
             if (scan != Scan::kDone) return scan;
             // The scanner counts brackets of either kind: "[...}" is no array.
             if (text_[end - 1] != ']') return Scan::kOther;
@@ -36,8 +48,28 @@
     }
 
 private:
-    // The value at `start`, found by FindValueEnd within the limit.
+    // The value at `start`, passed over without a search.
     Scan Skip(size_t start, size_t& end) {
+        const char open = text_[start];
+        // Within these, brackets and quotes are counted as they are from outside.
+        if (OpensContainer(open) || open == '"') return Measure(start, end);
+        return Scalar(start, end);
+    }
+
+    // The number, true, false or null at `start`. FindValueEnd ends it at the next comma, closing
+    // bracket or whitespace and does not look at its text: in {"a":1{}} it ends "1{" at the first
+    // '}', which would pass for the end of the object, though the count from outside goes on to
+    // the second.
+    Scan Scalar(size_t start, size_t& end) {
+        const Scan scan = Measure(start, end);
+        if (scan != Scan::kDone) return scan;
+        const std::string_view scalar = text_.substr(start, end - start);
+        if (scalar.find_first_of(kNeverInScalar) != std::string_view::npos) return Scan::kOther;
+        return scan;
+    }
+
+    // The value at `start`, whatever it is, as FindValueEnd finds it within the limit.
+    Scan Measure(size_t start, size_t& end) {
         if (start > limitEnd_) return Scan::kLarge;
         const ValueExtent extent = FindValueEnd(text_, start, limitEnd_ - start);
         switch (extent.extent) {
@@ -58,7 +90,7 @@
     // another value (skipped).
     Scan Art(size_t start, int levels, size_t& end) {
         const char open = text_[start];
-        if (open != '{' && open != '[') return Skip(start, end);
+        if (!OpensContainer(open)) return Skip(start, end);
         const bool isObject = open == '{';
         const char close = isObject ? '}' : ']';
         size_t position = start + 1;
@@ -114,12 +146,15 @@
     switch (SegmentsSearch(text, limitEnd, cuts).Member(start, key, key.find('\\') != std::string_view::npos, kMostCutArtLevels, end)) {
         case Scan::kDone: {
             // As for FindValueEnd, only arrays and objects are limited.
-            const bool container = text[start] == '[' || text[start] == '{';
-            if (container && end - start > limit) break;
+            if (OpensContainer(text[start]) && end - start > limit) break;
             return {Extent::kEnds, end};
         }
         case Scan::kLarge: break;
-        case Scan::kOther: cuts.clear(); return FindValueEnd(text, start, limit);
+        case Scan::kOther:
+            // The search may have misread the text before it stopped: none of its cuts is kept,
+            // and the end is the one counted over the whole value.
+            cuts.clear();
+            return FindValueEnd(text, start, limit);
     }
     cuts.clear();
     return {Extent::kLarge};
